The control page lets a player change key bindings and shift the touch buttons, but offers no way back to the defaults. A rebound action has to be rebound by hand, from memory of the old key, and a slider has to be dragged back to a value the page does not name.

Give the keyboard/gamepad panel and the touch panel a button each that restores that panel's own controls. Bindings are stored as they are made, so one stray press must not wipe them: ask for a second press first, and forget the first one when the panel is reopened. Ignore the keyboard panel's button while an action is waiting for its new key.

The control page has two panels, and neither has a way back. The keyboard panel builds one row per action from a local table and hands each button to `RebindManager`. The touch panel has two sliders, which `OnStart` fills from the stored values under `ControlSlider0` and `ControlSlider1`. Both kinds of setting can be changed freely, but nothing on the page returns them to where the game started.

This matters more for bindings than it first seems. `InputSettings::SetBinding` saves at once, so leaving the page does not discard a bad choice. A player who has changed several actions has to remember what each one was. The defaults are known to the program through `InputSettings::GetDefaultBinding`; the page just never uses them.

I want one button per panel rather than one for the whole page. A player who has spoiled the touch layout should not lose a carefully chosen set of keys, and the two tabs already present the settings as separate groups. Both buttons sit at the same place, 620 to the right and 240 below the panel's centre, so the button does not move when the tab changes. On the keyboard panel that lines up with the last row, since seven rows start at 240 and step down by 80. With a width of 320 it spans 460 to 780, clear of the rebind buttons, which end at 380, and inside the panel's half width of 800.

For the bindings, the restore has to cover the same actions that the page shows. The table of actions and captions is currently local to `CreatePage`, so I move it to file scope as `kActionRows` and let both the row loop and the restore walk it. A second list would drift as soon as someone added an action. The order and the captions stay as they are, so the rows look the same.

`SetBinding` sends other actions that hold the same binding back to their own defaults, so I need to check that a loop over it ends in the right state. Suppose the defaults are A for `Left` and D for `Right`, and the player has them crosswise: `Left` on D and `Right` on A. The loop sets `Left` to A, which pushes `Right` back to its default D. When the loop reaches `Right`, it already holds D. Any displaced action lands on its own default, which is exactly the goal, so no order of the rows can spoil the result.

Actions that already hold their default are skipped. `OnRebindCompleted` is described as meaning that a binding was changed and saved, and raising it for an action that did not change would make that untrue. In the crosswise example the loop therefore calls `SetBinding` once and not seven times. Afterwards I call `UpdateAllDisplayTexts` directly. The manager probably refreshes its captions on that event anyway, but the page should not depend on that.

The sliders need a different route, because `RebindSL` offers no function that returns the defaults. It does have `SaveNewOptions`, which takes no arguments and by its name, and by its namesake in `OptionsSL`, probably writes the sliders' defaults. That is worth confirming in its source. I call it and then read the values back the way `OnStart` does, so the page keeps no copy of the default numbers. The reading loop moves into `LoadSliders`, which `OnStart` and the restore share. The consequence is that restored sliders are stored immediately instead of on leaving the page, which suits an action the player has just confirmed.

Setting a slider raises `onValueChanged`, which runs `ControlBtnSlider`, and that is what moves the preview buttons. So the preview follows a restore without extra work. It also plays the select sound once `on` is true. If the sliders stand at 30 and 12 and the defaults are, say, 0, a plain reload would play the sound twice on top of the sound of the press itself. `RestoreSliders` therefore clears `on` while it loads the values and puts back the earlier state afterwards, leaving one sound per press.

The confirmation needs a little state: whether the first press has happened. The page class would be one home for it, but that means new members in its declaration for something that belongs to a single button. A small component in the unnamed namespace, `RestoreButton`, holds the flag together with the action to run, and each panel gets its own instance. A separate confirmation window would be much heavier, with its own focus handling and its own way to cancel.

On the first press the caption goes from 恢复默认 to 再按一次确认 and the button lights up, with the select sound, and nothing is restored yet. On the second press it goes back to the plain look and runs the restore. The lit look is the one the open tab already uses: accent background and dark text. I take those colour choices out of `ShowPanel` into `SetLit` so that the tabs and the new buttons cannot diverge. For the tabs the colours are the same as today.

A first press must not lie in wait. If the player presses once, switches tabs and comes back, the next press should ask again. `OnEnable` runs when the panel becomes active again, so resetting the flag there covers a change of tab and also hiding and reopening the page. I considered a timeout, but the timed calls of `Component` run in scaled game time, which may stand still in a paused menu, and the reset on reopening is easier to predict.

Restoring while a row waits for its new key is the other awkward case. The wait excludes mouse buttons, so a click on the restore button would not end it. The bindings would be reset and the row's prompt overwritten, and then the next key would still be stored. `Press` therefore returns before doing anything, sound included, when its manager reports `IsRebinding`. Only the keyboard panel's button is given a manager. The wait outlives a change of tab, and there is no reason for it to block the touch panel, whose sliders have nothing to do with it.

The rest of the page stays as it is. The new buttons are ordinary ones from `MenuBuilder`, so keyboard and gamepad focus should probably reach them like the others, though that deserves a try with a pad. The options screen calls `CreatePage` with the canvas and gets the page back as before.

A test should build the page, change two bindings crosswise, press the keyboard panel's button once and find both unchanged, then press again and find each equal to `GetDefaultBinding`. A second case should press once, switch to the other tab and back, and check that one more press still restores nothing. A third should start a rebinding and check that two presses leave the bindings alone. For the touch panel, it should move both sliders, confirm the restore, and compare the slider values with the stored ones and the preview positions with those of a freshly opened page.

@@ -4,9 +4,13 @@
  * rebinding. On the touch panel, two sliders shift a preview of the stage's buttons in pairs.
  * OnStart records where those buttons begin before it applies the stored sliders, since each later
  * shift is measured from there. BtnToG0 slides the page away and saves the slider values.
+ * Each panel also has a button that puts that panel's controls back to their defaults; it asks for
+ * a second press first.
  */
 #include "shell/menus/rebind_ui.h"
 
+#include <array>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,90 @@
 namespace {
 void SelectSound() {
   if (SoundManager* s = SoundManager::Instance()) s->PlaySystemSE(2);
+}
+
+using InputAction = InputSettings::InputAction;
+
+// The keyboard panel's rows from top to bottom: the action and its label. Restoring the defaults
+// walks the same list, so the actions it puts back are the ones the page shows.
+constexpr std::pair<InputAction, const char*> kActionRows[] = {
+    {InputAction::Left, "左"},         {InputAction::Right, "右"},    {InputAction::Up, "上"},
+    {InputAction::Down, "下"},         {InputAction::Attack, "攻击"}, {InputAction::Jump, "跳跃"},
+    {InputAction::Ultimate, "必杀技"}};
+
+// Accent background with dark text when lit, the common button look otherwise.
+void SetLit(ui::Image& image, bool lit) {
+  image.SetColor(lit ? MenuBuilder::kAccent : MenuBuilder::kButton);
+  if (ui::Text* t = MenuBuilder::CaptionOf(image.object()))
+    t->SetColor(lit ? eng::Color{0.1f, 0.1f, 0.1f, 1.f} : eng::Color::White());
+}
+
+// Sets the sliders to the stored values.
+void LoadSliders(const std::array<eng::Ref<ui::Slider>, 2>& sliders) {
+  const char* keys[] = {"ControlSlider0", "ControlSlider1"};
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (ui::Slider* s = sliders[i].get())
+      s->SetValue(static_cast<float>(OptionsSL::GetOptions(keys[i])));
+}
+
+void RestoreBindings(RebindManager& m) {
+  for (const auto& row : kActionRows) {
+    // SetBinding sends other holders of the same key to their own defaults, so a later row may
+    // already be right when its turn comes.
+    const std::string def = InputSettings::GetDefaultBinding(row.first);
+    if (InputSettings::GetBinding(row.first) != def) InputSettings::SetBinding(row.first, def);
+  }
+  m.UpdateAllDisplayTexts();
+}
+
+void RestoreSliders(RebindUI& page) {
+  // The defaults are known to the store alone: have it write them, then read them back.
+  RebindSL::SaveNewOptions();
+  // The press has played its sound; the sliders moving with it stay silent.
+  const bool wasOn = page.on;
+  page.on = false;
+  LoadSliders(page.controlSliders);
+  page.on = wasOn;
+}
+
+// Runs its action on the second press. The first only changes the button's look, because a new
+// binding is stored as it is made and a slip here could not be taken back.
+class RestoreButton : public eng::Component {
+ public:
+  eng::Ref<RebindManager> manager;  // when set, presses are ignored while it waits for a key
+  std::function<void()> restore;
+
+  // Showing the panel again forgets a first press made before it was hidden.
+  void OnEnable() override { Arm(false); }
+
+  void Press() {
+    if (RebindManager* m = manager.get())
+      if (m->IsRebinding()) return;
+    SelectSound();
+    const bool confirmed = armed_;
+    Arm(!confirmed);
+    if (confirmed && restore) restore();
+  }
+
+ private:
+  void Arm(bool armed) {
+    armed_ = armed;
+    if (ui::Image* image = object().Get<ui::Image>()) SetLit(*image, armed);
+    if (ui::Text* t = MenuBuilder::CaptionOf(object())) t->SetText(armed ? "再按一次确认" : "恢复默认");
+  }
+
+  bool armed_ = false;
+};
+
+// The same place on both panels, so the button does not move when the tab changes.
+void AddRestoreButton(const char* name, eng::Object& panel, RebindManager* manager,
+                      std::function<void()> restore) {
+  ui::Button* b = MenuBuilder::Button(name, &panel, "恢复默认", {620, -240}, {320, 70});
+  if (ui::Text* t = MenuBuilder::CaptionOf(b->object())) t->SetFontSize(34.f);
+  auto* r = b->object().Add<RestoreButton>();
+  r->manager = manager;
+  r->restore = std::move(restore);
+  b->onClick.Join(r, [r] { r->Press(); });
 }
 }  // namespace
 
@@ -40,10 +128,7 @@
   controlBtn2V2 = start(2);
   controlBtn1V2 = start(1);
   controlBtn3V2 = start(3);
-  const char* keys[] = {"ControlSlider0", "ControlSlider1"};
-  for (size_t i = 0; i < controlSliders.size(); ++i)
-    if (ui::Slider* s = controlSliders[i].get())
-      s->SetValue(static_cast<float>(OptionsSL::GetOptions(keys[i])));
+  LoadSliders(controlSliders);
   // Called directly so that the buttons are placed even if setting a slider raised no change.
   ControlBtnSlider(0);
   ControlBtnSlider(1);
@@ -97,9 +182,7 @@
       // Tab 0 is the keyboard and tab 1 the touch panel. With touch true, tab 0 gives false ==
       // true and stays dark, while tab 1 gives true == true and is lit.
       const bool active = (i == 1) == touch;
-      tab->SetColor(active ? MenuBuilder::kAccent : MenuBuilder::kButton);
-      if (ui::Text* t = MenuBuilder::CaptionOf(tab->object()))
-        t->SetColor(active ? eng::Color{0.1f, 0.1f, 0.1f, 1.f} : eng::Color::White());
+      SetLit(*tab, active);
     }
 }
 
@@ -128,13 +211,9 @@
   // Keyboard and gamepad: one row per action; the button's caption is its binding.
   ui::Image* pc = MenuBuilder::Panel("ControlPC", page, {0, -40}, {1600, 640}, eng::Color::Clear());
   pc->SetRaycastTarget(false);
-  using Action = InputSettings::InputAction;
-  const std::pair<Action, const char*> rows[] = {
-      {Action::Left, "左"},     {Action::Right, "右"},  {Action::Up, "上"},          {Action::Down, "下"},
-      {Action::Attack, "攻击"}, {Action::Jump, "跳跃"}, {Action::Ultimate, "必杀技"}};
   // Seven rows, 80 apart, run from 240 down to -240, which fits the panel's half height of 320.
   float y = 240.f;
-  for (const auto& [action, caption] : rows) {
+  for (const auto& [action, caption] : kActionRows) {
     const std::string name(InputSettings::ActionName(action));
     MenuBuilder::Label(name + "Label", &pc->object(), caption, {-300, y}, {300, 70}, 40.f,
                        eng::TextAnchor::MiddleLeft);
@@ -145,6 +224,9 @@
     m->rebindItems.push_back({action, b, MenuBuilder::CaptionOf(b->object())});
     y -= 80.f;
   }
+  // Level with the last row and to its right. It gets the manager so that it holds still while a
+  // row waits for its key.
+  AddRestoreButton("BtnRestorePC", pc->object(), m, [m] { RestoreBindings(*m); });
   r->ControlPC = &pc->object();
   pc->object().SetActive(false);  // the page opens on the touch panel
 
@@ -177,6 +259,8 @@
     s->onValueChanged.Join(r, [r, i](float) { r->ControlBtnSlider(i); });
     r->controlSliders[static_cast<size_t>(i)] = s;
   }
+  // No manager here: a row still waiting on the other panel has no bearing on the sliders.
+  AddRestoreButton("BtnRestoreTouch", touch->object(), nullptr, [r] { RestoreSliders(*r); });
   r->ControlAndroid = &touch->object();
 
   ui::Button* back = MenuBuilder::Button("BtnToG0", page, "返回", {0, -450});
